A message box that has been arranged as Large and is then arranged for another variant comes out wrong. It keeps the Large height, close button position and text area, while its buttons move to the places of the smaller box and land on the text. The box that is kept for invitations is open to this, since other code can reach it. Arranging a box should give the same size, places and text alignment whatever it was arranged for before. A box that is arranged for the first time must look exactly as it does today.

The problem is in `arrange`. Its Large branch sets the fixed size of the box, moves the close button, gives the content label a new rectangle and alignment, places the buttons and returns. The code for the other variants, after that branch, only places the two buttons. The comment above the function says so openly: only Large sets the box size and the place of the label, and the others rely on what the constructor set.

That reliance holds only while nobody has arranged the box as Large before. The constructor runs once, but `arrange` is a public function that can run any number of times on one object. After a Large call, the values from the constructor are gone and no later call brings them back, so the result of `arrange` depends on the history of the box as well as on its arguments.

With values, take a box arranged as Large and then as Swapped with both buttons in the mask. Under the present lines it stays 520 by 300, its close button stays at (470, 25), and its label stays at (35, 100) with a size of 450 by 200 and top alignment. OK moves to (320, 170) and Cancel to (70, 170). The label covers y from 100 up to 300, so both buttons now stand in the middle of the text area, with an empty strip below them.

After the change, the same two calls end with a box of 520 by 230, the close button at (480, 16) and the label at (47, 65) with a size of 410 by 60 and its usual alignment flags. The buttons are at (320, 170) and (70, 170) as before, and this time they are below the label. That is exactly what a new box gives for Swapped, which is the property I want.

The boxes made by the static show functions probably never meet this, because the comment on `runNew` says that each box belongs to that function and is deleted after the answer. The invitation box is different. `SingletonInviteDlg::show` arranges the object it gets from `box()` each time, and the main window also takes that object through `box()` and starts a countdown on it. Any code that can do this can also arrange the box, so a reused object is a normal case here.

The smallest repair would be to repeat the constructor's four settings after the Large branch. I don't want that, because the normal size, close button rectangle, label rectangle and alignment would then stand in two places that have to agree. The constructor and `arrange` already share the geometry in an awkward way: `kOkRect` and `kCancelRect` are named constants, while the other values are literals spread over both functions.

Another way would be to let the Large branch undo itself, or to remember the previous variant and restore it on a switch. That needs state in the class, and the class declaration is in a header that I have no reason to touch. It would also keep the dependence on history and merely manage it. A complete description per variant, applied in full on every call, removes the dependence altogether.

So I introduce a file-local struct, `BoxLayout`, that holds the box size, the rectangles of the close button and the label, the label alignment, the two button places for a pair and the one place for a single button. `normalLayout` and `largeLayout` fill in every field. `swappedLayout` starts from the normal one and exchanges the OK and Cancel rectangles, which states directly what Swapped means. `layoutFor` picks one by variant, and Plain and OwnTexts share the normal layout because they differ only in their texts.

`applyLayout` then writes all the fields to the box. It works through the public accessors `okButton()`, `cancelButton()`, `closeButton()` and `contentLabel()`, so it can be a free function in the unnamed namespace and the header stays as it is. It takes a flag for whether both buttons are shown, since the pair and the single place are chosen by that in every variant. When the flag is false, both buttons get the single rectangle, which is safe because at most one of them is visible.

The constructor should use the same path. It creates the children, and then applies the Plain layout with both buttons, which yields OK at (70, 170) and Cancel at (320, 170), the values it sets today. This matters for a box that is built directly and shown without a call to `arrange`. I leave visibility to `arrange`, so the constructor still hides and shows nothing explicitly.

The fixed size is now set after the children exist instead of before them. There are no layout managers in these lines and every child has an explicit rectangle, so the order has no effect on the result. Going from 300 back to 230 is safe too, because `setFixedSize` sets the minimum and maximum size together and resizes the widget. If the box is visible at that moment, it simply shrinks on the screen.

For a new box arranged as Large with OK alone, the present lines give 520 by 300, the close button at (470, 25) and OK at (195, 240). The new lines give the same. The present code only moves the close button and so keeps its 20 by 20 size, which means that the Large rectangle has to be written as (470, 25, 20, 20). I also keep the odd combination of `Qt::AlignTop` and `Qt::AlignVCenter` in the normal layout, since cleaning it up could shift the text in ordinary boxes.

Three comments need attention. The one above `arrange` becomes false, because all variants now set size and label. The one in `SingletonInviteDlg::show` explains only why the texts are set again, and it should also give the reason for the places. The overview at the top of the file should say where the geometry is kept. `std::swap` also calls for `<utility>`, which I include explicitly.

A test should arrange one box as Large and then in turn as Plain, OwnTexts and Swapped, and compare its size, the geometry of its four children and the label alignment with those of a new box arranged the same way. It should run with both buttons and with one, and also in the other direction, from Swapped to Large. Comparing with a new box pins the independence from history, while a few literal values for each variant guard against an accidental move of the whole layout.

@@ -3,8 +3,9 @@
  * timers asked for and blocks in exec() until there is an answer. Buttons, timers and closing the
  * window all end in done(), which stops both timers before the modal loop is left.
  * SingletonInviteDlg takes the same steps on one box that it keeps, so whatever an earlier run
- * changed has to be set again before the next exec(). The test hook and the tick length are shared
- * by all boxes.
+ * changed has to be set again before the next exec(). Sizes and places are therefore described in
+ * full for each variant (see layoutFor), and arrange() applies the whole description every time.
+ * The test hook and the tick length are shared by all boxes.
  */
 #include "widgets/DialogMessage.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 DialogMessage::ModalHook& modalHook()
 {
@@ -46,10 +49,87 @@
     widget->setGraphicsEffect(effect);
 }
 
-// The pair is symmetrical in the 520 pixel wide box: OK starts at 70, and Cancel ends at 320 + 130
-// = 450, which leaves 70 on the right.
-const QRect kOkRect(70, 170, 130, 30);
-const QRect kCancelRect(320, 170, 130, 30);
+// The size of the box and the places of everything in it. Each variant has a value for every
+// field, so a box that is arranged again keeps nothing of the variant it had before.
+struct BoxLayout {
+    QSize boxSize;
+    QRect closeRect;
+    QRect contentRect;
+    Qt::Alignment contentAlignment;
+    // The places of the buttons while both are shown.
+    QRect okRect;
+    QRect cancelRect;
+    // The place of a button that is shown alone.
+    QRect singleRect;
+};
+
+BoxLayout normalLayout()
+{
+    BoxLayout layout;
+    layout.boxSize = QSize(520, 230);
+    layout.closeRect = QRect(480, 16, 20, 20);
+    layout.contentRect = QRect(47, 65, 410, 60);
+    layout.contentAlignment = Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter;
+    // The pair is symmetrical in the 520 pixel wide box: OK starts at 70, and Cancel ends at
+    // 320 + 130 = 450, which leaves 70 on the right.
+    layout.okRect = QRect(70, 170, 130, 30);
+    layout.cancelRect = QRect(320, 170, 130, 30);
+    // Centred: (520 - 130) / 2 = 195.
+    layout.singleRect = QRect(195, 170, 130, 30);
+    return layout;
+}
+
+// OK is on the right at x = 320 and Cancel on the left at x = 70; the results they give stay the
+// same.
+BoxLayout swappedLayout()
+{
+    BoxLayout layout = normalLayout();
+    std::swap(layout.okRect, layout.cancelRect);
+    return layout;
+}
+
+BoxLayout largeLayout()
+{
+    BoxLayout layout;
+    layout.boxSize = QSize(520, 300);
+    layout.closeRect = QRect(470, 25, 20, 20);
+    // The label reaches the lower edge of the box, so its text starts at the top to stay clear of
+    // the buttons as long as it can.
+    layout.contentRect = QRect(35, 100, 450, 200);
+    layout.contentAlignment = Qt::AlignHCenter | Qt::AlignTop;
+    // Symmetrical again, with 60 on either side.
+    layout.okRect = QRect(60, 240, 130, 30);
+    layout.cancelRect = QRect(330, 240, 130, 30);
+    layout.singleRect = QRect(195, 240, 130, 30);
+    return layout;
+}
+
+BoxLayout layoutFor(DialogMessage::Variant variant)
+{
+    switch (variant) {
+    case DialogMessage::Variant::Plain:
+    case DialogMessage::Variant::OwnTexts:
+        // These two differ in their button texts only.
+        return normalLayout();
+    case DialogMessage::Variant::Swapped:
+        return swappedLayout();
+    case DialogMessage::Variant::Large:
+        return largeLayout();
+    }
+    return normalLayout();
+}
+
+// Without bothButtons the two buttons take the same place, which is safe because at most one of
+// them is visible then.
+void applyLayout(DialogMessage* box, const BoxLayout& layout, bool bothButtons)
+{
+    box->setFixedSize(layout.boxSize);
+    box->closeButton()->setGeometry(layout.closeRect);
+    box->contentLabel()->setGeometry(layout.contentRect);
+    box->contentLabel()->setAlignment(layout.contentAlignment);
+    box->okButton()->setGeometry(bothButtons ? layout.okRect : layout.singleRect);
+    box->cancelButton()->setGeometry(bothButtons ? layout.cancelRect : layout.singleRect);
+}
 } // namespace
 
 DialogMessage::DialogMessage(QWidget* parent)
@@ -57,25 +137,22 @@
 {
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(520, 230);
 
     m_closeButton = new QPushButton(this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setGeometry(480, 16, 20, 20);
 
     m_contentLabel = new QLabel(this);
     m_contentLabel->setObjectName(QStringLiteral("contentLabel"));
-    m_contentLabel->setGeometry(47, 65, 410, 60);
     m_contentLabel->setWordWrap(true);
-    m_contentLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter);
 
     m_okButton = new QPushButton(tr("确定"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->setGeometry(kOkRect);
 
     m_cancelButton = new QPushButton(tr("取消"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setGeometry(kCancelRect);
+
+    // A box that is shown without arrange() has both buttons in their normal places.
+    applyLayout(this, layoutFor(Variant::Plain), true);
 
     addDropShadow(m_closeButton, this);
     addDropShadow(m_okButton, this);
@@ -119,8 +196,8 @@
     update();
 }
 
-// Only Large sets the box size and the place of the label; the other variants rely on what the
-// constructor set. Plain ignores both text arguments.
+// Every variant sets the box size and all places, so the result does not depend on what the box
+// was arranged for before. Plain ignores both text arguments.
 void DialogMessage::arrange(Variant variant, int mask, const QString& okText, const QString& cancelText)
 {
     // The mask is read bit by bit: 3 shows both buttons, 1 shows OK alone, and 0 leaves only the
@@ -138,35 +215,7 @@
         m_cancelButton->setText(cancelText);
     }
 
-    if (variant == Variant::Large) {
-        setFixedSize(520, 300);
-        m_closeButton->move(470, 25);
-        m_contentLabel->setGeometry(35, 100, 450, 200);
-        m_contentLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // Centred: (520 - 130) / 2 = 195. Both buttons may take this place because at most one of
-        // them is visible in that branch.
-        const QRect single(195, 240, 130, 30);
-        if (showOk && showCancel) {
-            m_okButton->setGeometry(60, 240, 130, 30);
-            m_cancelButton->setGeometry(330, 240, 130, 30);
-        } else {
-            m_okButton->setGeometry(single);
-            m_cancelButton->setGeometry(single);
-        }
-        return;
-    }
-
-    const QRect single(195, 170, 130, 30);
-    if (showOk && showCancel) {
-        // Swapped puts OK on the right at x = 320 and Cancel on the left at x = 70; the results
-        // they give stay the same.
-        const bool swapped = variant == Variant::Swapped;
-        m_okButton->setGeometry(swapped ? kCancelRect : kOkRect);
-        m_cancelButton->setGeometry(swapped ? kOkRect : kCancelRect);
-    } else {
-        m_okButton->setGeometry(single);
-        m_cancelButton->setGeometry(single);
-    }
+    applyLayout(this, layoutFor(variant), showOk && showCancel);
 }
 
 // The box has no parent and belongs to this function, which deletes it once the answer is in. A
@@ -410,8 +459,9 @@
 {
     DialogMessage* dialog = box();
     dialog->setText(text);
-    // The last countdown left its remaining seconds on the OK button, so the texts are set anew
-    // for each invitation.
+    // The last countdown left its remaining seconds on the OK button, and whoever got the box from
+    // box() may have arranged it for another variant, so texts, size and places are set anew for
+    // each invitation.
     dialog->arrange(DialogMessage::Variant::Swapped, mask, okText, cancelText);
     dialog->startCountdown(seconds);
     return dialog->exec();
